In the image folder and database dialog, the database can be chosen only through its browse button, because the path edit is read-only and a file dragged onto the dialog is refused. A user with the folder already open in the shell has to find the same file again in the open-file dialog. Let a database file dropped on the dialog become the chosen database, as if it had been browsed for. Only files with an extension named by the existing database filter should count, whatever their case. Any other drop should leave the dialog as it is.

The database dialog fills its two edits from the user's settings when it opens, and OnOK reads them back with WindowText into m_imageDir and m_database. The edits are read-only, so the only way to change the database is the browse button. The dialog never registers for dropped files and its procedure has no case for WM_DROPFILES. A database dragged from a shell window is therefore refused, although the dialog needs nothing more than the path.

The pieces for a drop are already available. The shell header that this code includes declares DragAcceptFiles, DragQueryFileA and DragFinish, and the edit already accepts text set by code, because that is how the stored value reaches it in OnInitDialog. What is missing is the registration, the message case, and a rule for which dropped names count as a database.

I register the dialog window itself, not the database edit. If the edit were registered, WM_DROPFILES would go to the edit's own window procedure, and I would have to subclass it to see the message. With the dialog registered, the message arrives in CDbSettingsDlg::DialogProc next to the browse cases. It also gives the user the whole dialog as a target instead of one thin row. Since only databases are accepted, the drop point does not matter and I do not query it.

The image folder stays with its own browse button. A drop handle carries names and no hint whether a name is a folder or a file, so accepting folders would need a further check against the file system. Without that check, an image dropped by mistake could be stored as a folder. A database is different, because its extension identifies it well enough, and that is the case worth serving here.

For the rule itself I do not want to hard-code an extension. The resource text behind kDatabaseFilter already says which files are databases, in the form of descriptions and patterns separated by "|". Reading the extensions from that text means that the browse button and the drop follow the same source. If the filter text gains another pattern later, a drop accepts it without further work.

FilterExtensions splits the text at "|" and looks at every second field, since descriptions come first. This matters because a description such as "Databases (*.mdb)" contains a pattern too, and it must not be read as one. Each pattern field is split again at ";", because one field may name several patterns. The split works on the raw resource text, before PrepareFilterString would turn its separators into terminators.

A pattern counts only when it begins with "*." and the rest holds no wildcard and is not empty. "*.mdb" gives ".mdb", while "*.*" gives nothing. I leave "*.*" out on purpose. In an open-file dialog it is a choice the user makes to see everything, but for a drop it would let any file, and even a folder, become the database. If the filter names no extension at all, or its text cannot be loaded and comes back empty, no drop is accepted, which is what the user gets today.

Take the filter text "Databases (*.mdb)|*.mdb" and a drop of "C:\Data\Site.MDB". Under the present code the dialog does not take the drop and the edit keeps its stored path. With the change, FilterExtensions gives the single entry ".mdb", HasExtension compares it with the last four characters ".MDB" without regard to ASCII case, and the edit shows "C:\Data\Site.MDB". OnOK then puts that path into m_database, and writes it to the Db value when the box is ticked. With the same filter, dropping "C:\Data\notes.txt" matches nothing, so the edit keeps its text.

A drop can hold several files. I take the first one that matches and do not reject the whole drop. A database is easily dragged together with a companion file, and ignoring such a drop would look like a failure to the user. When two databases are dropped, the first in the handle's order wins; the result is visible in the edit at once and can be corrected before OK.

The names are read with the 8-bit call, because the edit is filled through SetWindowTextA and the stored value is 8-bit text as well. DragQueryFileA with a null buffer gives the length without the terminator, so I allocate one character more, let the call fill it, and shrink the string to the count that it reports. No fixed path limit is involved, so a long path is not cut. A bad handle makes the file count 0, and the loop then does nothing.

The drop handle belongs to the receiver of the message, so DragFinish has to run for every drop, whether or not a database was found. I copy the result into a std::string first and release the handle straight afterwards, before the edit is touched. That leaves one release point. The case returns TRUE in both outcomes, because the message has been dealt with either way.

The parsing and matching go into the unnamed namespace as free functions, and the message case uses the members through self. A new member function would need a declaration in the class, and nothing about this feature has to be known outside the implementation. The callers of the dialog see the same DoModal and the same two result strings; the one thing they may notice is that m_database can now come from a drop.

Two comments need care. The one in OnOK says that the edits hold only the registry value or what a browse put there, which stops being true, so it has to mention a dropped database. The opening comment should name the new way in as well. The class description in the header also says that the edits change only through the browse buttons; that sentence belongs to another file and should be brought up to date separately. I also include the algorithm header, because the matching uses std::equal and std::any_of.

A test can build a handle with win::MakeDropHandle and send WM_DROPFILES to the open dialog. It should pin down a matching file with an upper-case extension, a file of another type that leaves the edit alone, and a mixed drop where the database is not the first name. A last case should press OK after a drop with the box ticked and check both m_database and the stored Db value, while the image folder keeps what it had. Cancelling after a drop should leave the stored value untouched, since a drop only changes the edit.

@@ -5,11 +5,13 @@
  * WM_INITDIALOG, and OnInitDialog replaces the template's English captions with resource-library
  * texts. The units and database dialogs read their starting values from the current user's
  * \Settings registry key. When their checkbox is ticked on OK, they write the chosen values back
- * there. The About dialog opens the versions dialog from its button, which lists version numbers
+ * there. The database dialog also takes a database file dropped on it. The About dialog opens the
+ * versions dialog from its button, which lists version numbers
  * found through GetServerPath for each ProgID.
  */
 #include "SmallDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -156,6 +158,67 @@
 // open-file dialog.
 constexpr size_t kFilterBytes = 260;
 constexpr size_t kFileChars = 2048;
+// Given to DragQueryFileA as the index, this asks for the number of dropped files.
+constexpr UINT kDropFileCount = 0xFFFFFFFFu;
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The extensions, each with its dot, named by the patterns of a "|"-separated filter text:
+// "Databases|*.mdb" gives ".mdb". A pattern that names no single extension, such as "*.*",
+// is left out.
+std::vector<std::string> FilterExtensions(const std::string& filterText)
+{
+    std::vector<std::string> extensions;
+    const std::vector<std::string> fields = SplitText(filterText, '|');
+    // Descriptions and patterns alternate, a description first.
+    for (size_t i = 1; i < fields.size(); i += 2) {
+        for (const std::string& pattern : SplitText(fields[i], ';')) {
+            if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+            const std::string extension = pattern.substr(1);
+            if (extension.find_first_of("*?") == std::string::npos) extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path ends with the extension, without regard to ASCII case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() <= extension.size()) return false;
+    const std::string ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The first dropped file with one of the extensions, or an empty text. The handle stays the
+// caller's.
+std::string DroppedDatabase(HDROP drop, const std::vector<std::string>& extensions)
+{
+    const UINT count = DragQueryFileA(drop, kDropFileCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, which the second call writes as well.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(static_cast<size_t>(length) + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&path](const std::string& extension) { return HasExtension(path, extension); }))
+            return path;
+    }
+    return {};
+}
 
 // About (210)
 
@@ -360,6 +423,9 @@
     SendMessageW(m_saveCheck, BM_SETCHECK, BST_CHECKED, 0);
     SetResText(GetDlgItem(hwnd, IDOK), m_resModule, kOkText);
     SetResText(GetDlgItem(hwnd, IDCANCEL), m_resModule, kCancelText);
+
+    // The dialog takes the drops itself, so a database may be dropped anywhere on it.
+    DragAcceptFiles(hwnd, TRUE);
 
     // A missing value leaves its edit empty.
     if (const auto dir = ReadSettingsText(kImageDirValue)) SetWindowTextA(m_imageDirEdit, dir->c_str());
@@ -412,7 +478,8 @@
 
 void CDbSettingsDlg::OnOK(HWND hwnd)
 {
-    // The edits are read-only, so they hold only the registry value or what a browse put there.
+    // The edits are read-only, so they hold only the registry value, what a browse put there or
+    // the path of a dropped database.
     m_imageDir = WindowText(m_imageDirEdit);
     m_database = WindowText(m_databaseEdit);
     // The members are set whether or not the box is checked, so the caller gets the values either
@@ -430,6 +497,16 @@
     case WM_INITDIALOG:
         self->OnInitDialog(hwnd);
         return TRUE;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        // The filter of the browse button also says which dropped files are databases.
+        const std::string database =
+            DroppedDatabase(drop, FilterExtensions(LoadResText(self->m_resModule, kDatabaseFilter)));
+        DragFinish(drop);
+        // A drop without a database keeps the one shown.
+        if (!database.empty()) SetWindowTextA(self->m_databaseEdit, database.c_str());
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_DB_IMAGE_BROWSE:
